While a drag handle is held beyond the free stretch of its rope, the follower's position depends on the depth of the rope's glass end. If that end is not at the finger's depth, the follower leaves the finger's plane and leans towards the glass, and its creep speed and leads are measured along a slanted line, so they are wrong on screen. The held-back follower should stay at the finger's depth, with its speed and leads counted in that plane. The free distance must still respect the rope's real length. Rigs lying entirely in one plane must behave as before.

`NextPosition` returns the finger itself while the finger is within `freeStretch` times the rest length of the glass end. Beyond that it returns a point on the line from the glass end to the finger. The glass end's position is used with all three components, both in the distances and in the final interpolation. That is harmless only when the glass end and the finger have the same z.

When they differ, the last line scales the depth along with x and y. The result has z equal to `finger.z` only when `allowed / wanted` is 1, and that line is reached only when the ratio is below 1. So a follower that is held back always leaves the finger's plane, while one that tracks freely stays on it. The handle is pulled after the follower, so the depth error probably reaches the handle's drive as well. The finger that arrives here is probably always at depth 0. Whether any level puts its glass end at another depth still has to be checked.

The distances suffer too. `now` and `handle` include the depth gap, so adding `stretchSpeed * stepSeconds` or `freeLead` to them lengthens a slanted line rather than the distance on screen. The follower then does not lead the handle by the configured amount in the plane.

Take a glass end at (0, 0, 3), a rest length of 5, `freeStretch` 1, the handle and the follower both at (4, 0, 0) and the finger at (10, 0, 0). Let `stretchSpeed` be 1.5, `freeLead` 0.3, `maxLead` 0.6 and the step 0.02 seconds. Today `wanted` is about 10.44, `free`, `now` and `handle` are all 5, and `allowed` is 5.3. The result is about (5.08, 0, 1.48), which is 1.08 units ahead of the handle on screen and nearly 1.5 units out of its plane. With planar measurement `free`, `now` and `handle` are 4, `wanted` is 10 and `allowed` is 4.3, so the follower goes to (4.3, 0, 0), exactly `freeLead` ahead of the handle.

The smallest fix would be to overwrite z with `finger.z` in the result. That hides the depth error but leaves x at 5.08, so the lead would still be wrong. Taking every distance in x and y fixes the speed and the leads, but on its own it would make the free zone too wide: a rope of length 5 that starts 3 units away from the plane reaches only 4 units within it. I therefore convert the free length with Pythagoras in a small helper, `ReachInPlane`, and measure everything else between `XY()` values. The explicit `Vec3` constructor then puts the result back at the finger's depth.

If the glass end is further from the plane than the free length, the difference of squares is negative and its square root would be NaN. The helper returns 0 in that case, so there is no free zone and the leads and the creep alone decide. The final division stays safe, because `allowed` is at least `free`, which is never negative, and the last line runs only when `wanted` is greater than `allowed`.

For a rig that lies in one plane nothing changes. The z terms were zero before, so the planar distances equal the present ones, and `ReachInPlane` with a depth of 0 gives back the length it receives. With the glass end at the origin, a rest length of 4, the handle and the follower at (4, 0, 0) and the same finger, the answer is (4.3, 0, 0) both today and afterwards. The function's signature and the early returns of the finger also stay as they are.

A test should pin the example with the glass end at depth 3 and check z as well as x. A second case should put the finger at (4.5, 0, 0) in that rig: it is beyond the planar reach of 4, so it must be limited to 4.3. A third should place the glass end deeper than the free length and check that the result is finite and lies at the finger's depth. The one-plane case guards against a change of feel in ordinary rigs.

@@ -1,6 +1,7 @@
 #include "game/rig/drag_mover_hidden_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/core/input.h"
@@ -11,6 +12,17 @@
 #include "game/rig/drag_mover_object.h"
 
 namespace game {
+
+namespace {
+
+/// How far a straight rope of `length` reaches within a plane when it starts `depth` in front of
+/// or behind that plane; 0 when it is too short to get to the plane at all.
+float ReachInPlane(float length, float depth) {
+  const float square = length * length - depth * depth;
+  return square > 0 ? std::sqrt(square) : 0;
+}
+
+}  // namespace
 
 void DragMoverHiddenController::OnLevelINIT() { isActive = true; }
 
@@ -44,18 +56,22 @@
   const engine::Rope* rope = dragMoverObject ? dragMoverObject->mRope : nullptr;
   const engine::Node* glassEnd = rope ? rope->Attachment(engine::RopeEnd::Start) : nullptr;
   if (freeStretch <= 0 || !glassEnd || !rope->IsPinned(engine::RopeEnd::Start)) return finger;
-  const engine::Vec3 anchor = glassEnd->Position();
-  const float wanted = engine::Vec3::Distance(finger, anchor);
-  const float free = freeStretch * rope->RestLength();
+  // The follower moves in the plane of the finger, at whatever depth the glass end is: distances
+  // are taken within that plane, and the rope's free length counts as far as it reaches there.
+  const engine::Vec3 glass = glassEnd->Position();
+  const engine::Vec2 anchor = glass.XY();
+  const float wanted = engine::Vec2::Distance(finger.XY(), anchor);
+  const float free = ReachInPlane(freeStretch * rope->RestLength(), glass.z - finger.z);
   if (wanted <= free) return finger;
   // Outwards only as fast as the creep allows from where the follower is now (and never far ahead
   // of the handle), or a short lead ahead of the handle; inwards at once.
-  const float now = engine::Vec3::Distance(GetNode().Position(), anchor);
-  const float handle = engine::Vec3::Distance(dragMoverObject->GetNode().Position(), anchor);
+  const float now = engine::Vec2::Distance(GetNode().Position().XY(), anchor);
+  const float handle = engine::Vec2::Distance(dragMoverObject->GetNode().Position().XY(), anchor);
   const float crept = std::min(now + stretchSpeed * stepSeconds, handle + std::max(maxLead, freeLead));
   const float allowed = std::max({free, handle + freeLead, crept});
   if (wanted <= allowed) return finger;
-  return anchor + (finger - anchor) * (allowed / wanted);
+  // Held back within the plane only: the depth stays the finger's.
+  return engine::Vec3(anchor + (finger.XY() - anchor) * (allowed / wanted), finger.z);
 }
 
 void DragMoverHiddenController::OnFrame() {
